While a registry creation formats a very large value, the window can show the large-value notice next to an earlier key, with an old record count. The key that holds the value and the current count should appear with the notice, so the user can tell what the creation is waiting on.

CreationSink updates the key and total texts in keyStarted, but only when run_.shown.due() says so. That suits a quick walk, because a skipped key is soon replaced by a later one. largeValue breaks that assumption. It puts up kLargeValueNotice and pumps at once, but leaves the key and total as the last paced display left them. The walk then stays on that one value while its text is built, so the stale texts stand beside the notice for as long as the wait lasts.

Suppose key A starts when the pacer is due, with state.entries at 0, so the window shows A and "0". A gives three records, and key B starts 10 ms later, inside the pacer's 50 ms interval, so keyStarted skips it. If B holds a large REG_MULTI_SZ, the window now says "Please wait. - Very large registry value." beside A and "0". With the change, the notice comes with B and a total of at least "3". If B was already on display, the same path is simply written again, which is harmless.

The cure is to call show when the notice goes up, before the pump, so that a repaint made there has all three texts. largeValue receives no walk state, but the run owns the state that the walk works on, so run_.state gives the key and count without touching the sink interface. Dropping the pacing in keyStarted would also cure it, but at the price of two text updates for every key. show restarts the pacer, which is right here too, since the window has just been brought up to date. Clearing the notice needs nothing more, because later keys go through the paced path as before.

A test should give run.shown a clock that stands still, walk a small key followed by one with a REG_MULTI_SZ above kLargeValueBytes, and check that the key field names the second key by the time largeValue pumps. It should also check that an ordinary key inside the interval is still skipped.

@@ -39,14 +39,21 @@
             run_.progress.setText(run_.fields.notice, "");
             noticeShown_ = false;
         }
+        // A key passed over here is soon followed by another, unless a large value holds the walk
+        // up: largeValue shows that key itself.
         if (run_.shown.due())
             show(state);
     }
     void largeValue(bool shown) override {
         run_.progress.setText(run_.fields.notice, shown ? std::string(kLargeValueNotice) : "");
         noticeShown_ = shown;
-        if (shown)
+        if (shown) {
+            // The texts stand for as long as the value takes, so the notice comes with the key that
+            // holds the value, not with an earlier one the pacer last let through. The run's state
+            // is the one being walked.
+            show(run_.state);
             run_.progress.pump();
+        }
     }
     void record(const RegistryValueRecord& record, const RegistryWalkState&) override {
         record.appendLineTo(lines_);
@@ -69,6 +76,8 @@
     }
 
     void flush() { lines_ = run_.out.appendTaking(std::move(lines_)); }
+    // Shows the key and the total at once, due or not; callers that are to be paced ask the pacer
+    // first. The next paced display waits its interval from here.
     void show(const RegistryWalkState& state) {
         run_.shown.restart();
         run_.progress.setText(run_.fields.key, ShownKeyPath(state.keyPath));
